The shortcut model's tests follow shortcut management mostly along the path where the user accepts it. They check cancelling for an import but not for a deletion. They also leave out the operation that tells which values a shortcut would set before it is chosen, taking a comment away again, and bringing a deleted shortcut back from its exported file. Please cover these cases. Asking about a shortcut must leave the device's values as they were, and a cancelled deletion must not remove files at a later commit. Mistakes there would cost users their settings or shortcuts.

The tests around shortcut management are strongest where the user goes through with something. A deletion is checked up to the commit that removes the files, and a registered shortcut is selected and committed. The opposite direction is thinner: the one place that calls `rollBack` does so after an import. A user who deletes a shortcut and then cancels depends on the same function, so that path deserves its own test.

The model also offers `valuesWhenChosen`, which answers every feature's value as choosing the shortcut would leave it and puts the current values back before it returns. That is a strong promise, because the function evidently has to touch the device's values in order to find the answer. If the values were not put back correctly, merely looking at a shortcut would alter the user's print settings. I want to check both halves of the promise: the answer itself and the state afterwards.

To compare the state before and after, I need all the device's values at once. `ShortcutModelTest` is an empty class at present, so it is a natural home for a small helper, `currentValues`, which copies the current value of each item out of `caps_.items`. It reads the fake database directly and not through the model. The model is what is being tested, and a stale answer from it could hide exactly the mistake I am looking for.

The test for asking starts each round with `duplex` at `shortedge`, a value that neither factory shortcut wants. This matters because a device that stands at its defaults could hide an incomplete restoration: a function that simply went back to the defaults would pass. With `shortedge` in place, only a real return to the earlier values satisfies the comparison.

Take `f_2up` as an example. Its document asks for `layout` `2up` and `staple` `left`, and the fake database refuses `left`. The right answer is therefore `layout` `2up`, `staple` `none`, `duplex` `off` and `colorbw` `color`. Just after the question, `duplex` in the database must still be `shortedge`. After `select(u"f_2up")` the database must hold the four values of the answer. For `f_duplex` the same steps expect `duplex` `longedge` and the other three features at their defaults.

I look up the four expected features in the answer one by one and do not compare the whole map. The shortcuts also cover `finisher`, a feature for which the fake printer has no item. Whether the answer carries an empty entry for it is a detail that I do not want to fix by accident. After `select`, the comparison can be complete, because `currentValues` holds just the items that the printer has.

Registering gives a second, more natural use of the same question. At the end of that test there are two user shortcuts: `plain`, registered without any captured value, and `duplex`, which captured `longedge`. Asking about `plain` while the device stands at `longedge` should answer `off`, since a feature that a shortcut does not name takes its default. Asking about `duplex` with the device back at `off` should answer `longedge`. In both cases the device keeps the value it had.

For the cancelled deletion I first select `f_2up` and commit, so that its document lies in the user's folder, and I give it a picture of its own. Then I delete it, roll back and commit. The commit is the important step. Immediately after `rollBack` the files would be there in any case, because a deletion waits for the commit before it removes anything. A check made before that commit would pass even if the deletion were still pending.

I also check `deletedInSession` along the way. It names `f_2up` after the deletion and is empty after `rollBack`. A second deletion, this time of `f_duplex`, must then record that name alone, and its commit must leave the document and picture of `f_2up` in place. This covers a user who cancels once and goes through with a different deletion later in the same session.

I deliberately do not state what `getNames` answers after a deletion is rolled back. The model's declaration says that `rollBack` undoes imports and forgets deletions, which is not quite the same as putting a name back into the list. The views probably restore the list through the storage's snapshots, but that still has to be checked. An expectation about it here would rest on a guess.

The existing deletion test gains two checks before its commit: the deletion is recorded in `deletedInSession`, and the picture is still on disk. At present it checks only the document at that point, although the message there speaks of files. Since the picture is removed by the same commit, its early presence should be pinned down as well, or a deletion that dropped it too soon would go unnoticed.

The import test ends at `rollBack` with the imported shortcut gone from the list and from the disk. What remains open is whether its name is free again. Importing `mine.json` once more answers that, because a name that still counted as taken would give an empty id. A separate test then exports `f_2up`, deletes it and imports the file again. The new shortcut must show `Two up` and still carry `2up` and `left`, even though this device refuses `left`. The export holds what the shortcut says, and another printer may accept that value.

Comments get a small check of their own. The text test sets a name and looks at the emptied `name_id`, but it does not take any text away. I give `f_2up` a comment, read it, remove it with `removeText` and expect an empty text, while the name `Two up` stays. I chose `f_2up` because it ships without a comment, so no earlier text can reappear and blur the result.

These checks rest on what the model's declaration promises and on behaviour that the neighbouring tests already establish, so the model itself should need no work. The existing expectations keep their values and their order, and the new steps in existing tests stand either after their last check or beside checks that only read. If one of the new checks did fail, I would look at the model first, because each describes something that a user would notice.

@@ -6,7 +6,18 @@
 
 using namespace shortcut_test;
 
-class ShortcutModelTest : public ShortcutFixture {};
+class ShortcutModelTest : public ShortcutFixture {
+ protected:
+  using Values = std::map<std::u16string, std::u16string>;
+
+  // The current value of each item the printer has. It is read from the database itself, not
+  // through the model under test.
+  Values currentValues() const {
+    Values values;
+    for (const auto& item : caps_.items) values[item.first] = item.second.current;
+    return values;
+  }
+};
 
 // With no list in the user folder, the model takes the driver data's factory shortcuts and writes
 // the list and the built-in documents itself. The second half starts again over driver data that
@@ -247,6 +258,40 @@
   EXPECT_TRUE(caps_.calls.empty()) << "applying untitled changes nothing";
 }
 
+// A view may ask what a shortcut would set before the user chooses it. The answer must match what
+// choosing gives afterwards, refused values included, and asking must leave the device's values
+// as they were.
+TEST_F(ShortcutModelTest, ValuesWhenChosenForetellTheChoiceAndPutTheCurrentValuesBack) {
+  const struct {
+    const char16_t* id;
+    Values expected;
+  } cases[] = {
+      {u"f_duplex", {{u"colorbw", u"color"}, {u"duplex", u"longedge"}, {u"layout", u"1up"}, {u"staple", u"none"}}},
+      // The shortcut asks for staple left, which the device refuses.
+      {u"f_2up", {{u"colorbw", u"color"}, {u"duplex", u"off"}, {u"layout", u"2up"}, {u"staple", u"none"}}},
+  };
+  auto shortcuts = create();
+  ASSERT_TRUE(shortcuts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.id));
+    // Neither shortcut wants this value and it is not the default, so only a real return to the
+    // earlier values can pass.
+    caps_.items[u"duplex"].current = u"shortedge";
+    const Values before = currentValues();
+    const Values chosen = shortcuts->valuesWhenChosen(c.id);
+    // The features are looked up one by one, because finisher has no item here and its entry is
+    // left open.
+    for (const auto& value : c.expected) {
+      const auto found = chosen.find(value.first);
+      ASSERT_TRUE(found != chosen.end()) << WideToUtf8(value.first);
+      EXPECT_EQ(value.second, found->second) << WideToUtf8(value.first);
+    }
+    EXPECT_EQ(before, currentValues()) << "asking changes nothing";
+    shortcuts->select(c.id);
+    EXPECT_EQ(c.expected, currentValues()) << "choosing gives what was foretold";
+  }
+}
+
 // Each listener has its own flags, which add up until takeChanges answers and clears them.
 // Exclusivity decides who may take flags, not who gets them.
 TEST_F(ShortcutModelTest, ListenersTakeTheirFlagsUnlessAnotherIsExclusive) {
@@ -300,6 +345,14 @@
   ASSERT_TRUE(document && document->isMember("name_id"));
   EXPECT_EQ("", (*document)["name_id"].asString()) << "the id member stays, empty";
   EXPECT_EQ(ShortcutModel::TextChanged, shortcuts->takeChanges(listener));
+
+  // A text can be taken away again. f_2up ships without a comment, so nothing older can show
+  // through afterwards.
+  shortcuts->setText(u"f_2up", u"comment", u"Saves paper");
+  EXPECT_EQ(u"Saves paper", shortcuts->getText(u"f_2up", u"comment", true));
+  shortcuts->removeText(u"f_2up", u"comment");
+  EXPECT_EQ(u"", shortcuts->getText(u"f_2up", u"comment", false));
+  EXPECT_EQ(u"Two up", shortcuts->getText(u"f_2up", u"name", true)) << "the other texts stay";
 }
 
 TEST_F(ShortcutModelTest, RegisteringCapturesOnlyValuesOffTheirDefaults) {
@@ -322,6 +375,15 @@
   EXPECT_TRUE(storage_->existsLocal(u"gui/shortcut", duplex));
   // Index 4 follows from default, f_duplex, f_2up, Plain and then Mine.
   EXPECT_EQ(u"Mine", currentNames()[4]);
+
+  // Plain captured nothing, so choosing it would take duplex back to its default. Asking leaves
+  // the value that Mine has set.
+  EXPECT_EQ(u"off", shortcuts->valuesWhenChosen(plain)[u"duplex"]);
+  EXPECT_EQ(u"longedge", caps_.items[u"duplex"].current);
+  // The other way round, Mine still tells its captured value after the settings have left it.
+  caps_.items[u"duplex"].current = u"off";
+  EXPECT_EQ(u"longedge", shortcuts->valuesWhenChosen(duplex)[u"duplex"]);
+  EXPECT_EQ(u"off", caps_.items[u"duplex"].current);
 }
 
 // Deleting takes the shortcut out of the list at once but leaves the device's values alone, so the
@@ -343,6 +405,8 @@
   EXPECT_EQ(ShortcutModel::UntitledMode, shortcuts->mode());
   EXPECT_EQ(u"untitled", initial());
   EXPECT_TRUE(caps_.calls.empty()) << "no values applied";
+  EXPECT_EQ((Names{u"f_2up"}), shortcuts->deletedInSession()) << "noted for the commit";
+  EXPECT_TRUE(storage_->existsLocal(u"gui/img", u"list_f_2up.bmp")) << "the picture waits as well";
   EXPECT_TRUE(storage_->existsLocal(u"gui/shortcut", u"f_2up")) << "the files stay until commit";
   shortcuts->deleteShortcut(u"default");
   shortcuts->commit();
@@ -357,6 +421,36 @@
   shortcuts->deleteShortcut(u"f_duplex");
   shortcuts->commit();
   EXPECT_TRUE(storage_->existsLocal(u"gui/img", u"other.bmp"));
+}
+
+// Cancelling forgets a deletion for good: neither the next commit nor one that carries out another
+// deletion may remove the files of the shortcut whose deletion was cancelled.
+TEST_F(ShortcutModelTest, ACancelledDeletionIsNotCarriedOutByALaterCommit) {
+  auto shortcuts = create();
+  // The commit brings the factory shortcut's document into the user's folder, so that there is a
+  // file to lose.
+  shortcuts->select(u"f_2up");
+  shortcuts->commit();
+  ASSERT_TRUE(storage_->existsLocal(u"gui/shortcut", u"f_2up"));
+  const std::vector<uint8_t> picture{'B', 'M'};
+  ASSERT_TRUE(storage_->writeFile(picture, u"gui/img", u"list_f_2up.bmp"));
+  storeValueAtPath(*storage_, u"gui/shortcut", u"f_2up", u".bmp_name", u"list_f_2up.bmp");
+
+  shortcuts->deleteShortcut(u"f_2up");
+  EXPECT_EQ((Names{u"f_2up"}), shortcuts->deletedInSession());
+  shortcuts->rollBack();
+  EXPECT_TRUE(shortcuts->deletedInSession().empty());
+  // Files go only at a commit, so the check has to come after one.
+  shortcuts->commit();
+  EXPECT_TRUE(storage_->existsLocal(u"gui/shortcut", u"f_2up"));
+  EXPECT_TRUE(storage_->existsLocal(u"gui/img", u"list_f_2up.bmp"));
+
+  shortcuts->deleteShortcut(u"f_duplex");
+  EXPECT_EQ((Names{u"f_duplex"}), shortcuts->deletedInSession()) << "the cancelled one does not come back";
+  shortcuts->commit();
+  EXPECT_FALSE(storage_->existsLocal(u"gui/shortcut", u"f_duplex"));
+  EXPECT_TRUE(storage_->existsLocal(u"gui/shortcut", u"f_2up"));
+  EXPECT_TRUE(storage_->existsLocal(u"gui/img", u"list_f_2up.bmp"));
 }
 
 // Names must be unique among those shown, including that of the built-in default. Picture
@@ -403,6 +497,29 @@
   shortcuts->rollBack();
   EXPECT_FALSE(storage_->existsLocal(u"gui/shortcut", mine));
   EXPECT_EQ((Names{u"f_duplex", u"f_2up"}), shortcuts->getNames(true));
+
+  // The name is free again, so the same file is now accepted.
+  const std::u16string again = shortcuts->importShortcut(outsideWin("mine.json"));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ((Names{u"f_duplex", u"f_2up", again}), shortcuts->getNames(true));
+  EXPECT_EQ(u"Mine", shortcuts->getText(again, u"name", true));
+}
+
+// An exported file is enough to get a deleted shortcut back. Its name is free as soon as the
+// shortcut has left the list, before any commit.
+TEST_F(ShortcutModelTest, ADeletedShortcutComesBackFromItsExportedFile) {
+  auto shortcuts = create();
+  ASSERT_TRUE(shortcuts->exportShortcut(u"f_2up", outsideWin("two.json")));
+  shortcuts->deleteShortcut(u"f_2up");
+  ASSERT_EQ((Names{u"f_duplex"}), shortcuts->getNames(true));
+
+  const std::u16string back = shortcuts->importShortcut(outsideWin("two.json"));
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ((Names{u"f_duplex", back}), shortcuts->getNames(true));
+  EXPECT_EQ(u"Two up", shortcuts->getText(back, u"name", true));
+  EXPECT_EQ(u"2up", shortcuts->getValue(back, u"layout"));
+  // The file keeps what the shortcut says, also a value that this device refuses.
+  EXPECT_EQ(u"left", shortcuts->getValue(back, u"staple"));
 }
 
 }  // namespace
